The tests for loading a project file reach the loads only through the C++ functions and compare the status after parsing its text. The page does not load that way: it calls the bridge operations loadProject and loadProjectConfig, which are meant to answer a JSON object with the project JSON as one text member. If an operation answered text instead of an object, or unpacked files during the login read, these tests would still pass. Please cover both operations for good, broken and WAL-mode files, and check that the status has the same members as text and as an object.

The fixture's status helper takes a ProjectStatus, calls to_json and parses the resulting text. The load tests in this file compare the value that comes out of it. That is a sound check of the text form, but it is not the form in which a load reaches the page. The page goes through the bridge operations, and nothing here calls those.

The header of the module documents the difference. The loads answer the status as a JSON object, with the project JSON as a text member that is escaped once, while the saves answer compact text. The object is made by a separate member, to_value, so two pieces of code have to agree on the members. Only to_json is exercised by the status helper.

That leaves room for a quiet mistake. Suppose loadProject answered the to_json text instead of the object. The page would receive a JSON string, and reading its project member would fail, yet every comparison based on status would still hold. The same goes for an operation registered under a wrong name, or for loadProjectConfig being wired to the full load.

I therefore want one small fixture function that makes the call as the bridge does. It fills a fresh bridge::Ops with register_bridge_ops, finds the operation by name, passes the path as the single positional argument and hands over t.env(). The env refers to the fixture's own roots, so the effects of the operation land in the working copy that the existing checks already inspect.

The function reports a missing operation, or an answer in the error channel of std::expected, with ADD_FAILURE, and then returns a null JSON value. A fatal assertion is not possible in a function that returns a value. A null value also cannot equal any expected status, so the caller's comparison fails as well. A load that fails for an ordinary reason is different: it should come back as an object whose status is "error".

I considered changing status itself so that every existing check went through to_value. That would swap one form for the other and lose coverage of the text, and it would still bypass the registration. Calling the operation next to the existing function calls keeps the present checks whole and makes the two answers comparable.

The round-trip test is the natural first place. After its load, the variable after holds the whole tree of assets. I can disturb the working copy again by removing one image, overwriting another and adding a stray file, and then load through the operation. The answer should equal status(loaded), project.data should hold the project text, and the tree should equal after. Comparing the whole tree also covers the halvec icon that the first load keeps.

In the test of broken files, each case already pins the text form with status before message. Adding the operation's call just before the checks of the tree and of project.data is useful twice. It shows that the failure arrives as an object with the same message, and the checks that follow then also prove that this second failed load changed nothing and left no staging entry behind.

For the login read, the expected values are already JSON objects, so the operation can be compared with c.expected directly. Take the text file as an example: the expected object has status "error" and the message "loadProjectConfig: unexpected schema: file is not a database". Today only the parsed text is held against that. With the extra call, the object from the operation must match too, and the tree must still contain only img/open.png.

A separate test is worth having for the project member, because the escaping is where a mistake is most likely. One input is a project with spaces, a line break and the key walls before doors. If an operation parsed that text and dumped it again, the layout would be lost and doors would come first. The comparison with the original string catches both effects.

The second input has a title containing quotes and a folder written as C:\\plans\\1 inside the JSON. Under the present checks this text never goes through an operation. Under the new ones, both operations must answer a project member that equals the original string character for character. Text escaped twice would carry extra backslashes, and a nested object would not compare equal to a string at all.

The same test should tell the two operations apart by their effects. I remove an image after the save and put other text in project.data. After loadProjectConfig the image must still be missing and project.data must still read "open project"; after loadProject both must come from the file. Empty project text gets its own check, with loadProject, since an empty member must be present and not left out.

The two forms of ProjectStatus can also be compared without any file. A status alone, one with path and name, one with a project, one with an empty project and an error cover the combinations that matter here. The expected text fixes the order and the omission of absent members, and to_value must equal that text once parsed. Because to_value is declared for rvalues, the text has to be taken before the status is moved.

The WAL test rounds this off. It reads a file with both functions and lists the folder to show that SQLite creates nothing beside it. I add both operations there with a listing after each one, so the page's route is held to the same rule, and the byte comparison at the end then covers all the reads. The operations probably just forward to the same functions, so I expect these checks to hold without any change to the program. The comment at the top of the file should mention the bridge route too.

@@ -5,7 +5,9 @@
  * path in info and its bytes in data. Tests make their input with save_project or by feeding SQL
  * to the sqlite3 tool, which must therefore be installed. They then compare both sides: rows_of
  * reads the database directly, tree_of reads the folders. Failing loads and saves are checked for
- * their message and for what they must leave unchanged.
+ * their message and for what they must leave unchanged. The two loads are also called as the page
+ * calls them, through the bridge operations loadProject and loadProjectConfig, which answer the
+ * status as a JSON object and not as text.
  */
 #include "project_file.h"
 #include "file_size_limit.h"
@@ -104,6 +106,25 @@
   // Parsing first makes the comparison independent of key order. Tests that care about the exact
   // text compare to_json() itself.
   json status(const project_file::ProjectStatus& s) { return json::parse(s.to_json()); }
+  // Calls a load by its operation name, with the path as the only positional argument. The answer
+  // is returned as it comes, unparsed: an operation that answered text would give a JSON string
+  // here, which equals no status object.
+  json bridge_load(const std::string& name, const std::string& path) {
+    bridge::Ops ops;
+    project_file::register_bridge_ops(ops);
+    const bridge::Op* op = ops.find(name);
+    if (!op) {
+      ADD_FAILURE() << "no bridge operation " << name;
+      return nullptr;
+    }
+    auto answer = (*op)(json::array({path}), t.env());
+    // A load that fails still answers a status object, so the error side is never expected.
+    if (!answer) {
+      ADD_FAILURE() << name << " was rejected: " << answer.error();
+      return nullptr;
+    }
+    return *answer;
+  }
   TempRoots t;
 };
 
@@ -166,6 +187,17 @@
   EXPECT_EQ(after["icons/halvec/skin.png"], "skin icon");  // seeded icons stay
   EXPECT_EQ(after["pemu-icons/lighting-02"], "<svg>bulb</svg>");
   EXPECT_FALSE(fs::exists(assets() / "stray"));  // emptied folders go
+
+  // The working copy changes once more, and this time the bridge operation loads the file. It has
+  // to give the same answer and the same tree as the direct call above.
+  fs::remove(assets() / "img/templates/deep/t.svg");
+  t.put(assets() / "img/backgrounds/a.png", "painted over");
+  t.put(assets() / "stray/right.png", "from yet another project");
+  t.put(project_data(), "old again");
+  EXPECT_EQ(bridge_load("loadProject", file.string()), status(loaded));
+  EXPECT_EQ(TempRoots::slurp(project_data()), project);
+  EXPECT_EQ(tree_of(assets()), after);
+  EXPECT_FALSE(fs::exists(assets() / "stray"));
 }
 
 TEST_F(ProjectFile, AProjectFileMadeByTheSqliteTool) {
@@ -298,6 +330,9 @@
     // ordered_json keeps insertion order, so this checks that status comes before message, and
     // that an error carries no path, name or project key.
     EXPECT_EQ(s.to_json(), nlohmann::ordered_json({{"status", "error"}, {"message", *s.message}}).dump()) << c.name;
+    // The bridge operation answers the same failure as an object. It runs before the checks below,
+    // so they hold for both loads.
+    EXPECT_EQ(bridge_load("loadProject", c.path), status(s)) << c.name;
     EXPECT_EQ(tree_of(assets()), (std::map<std::string, std::string>{{"img/keep.png", "keep"}})) << c.name;
     EXPECT_EQ(TempRoots::slurp(project_data()), "current project") << c.name;
     // An interrupted load must also clear its staging entries, which are looked for in the project
@@ -381,6 +416,8 @@
     // load_project_config is given only the path, not the roots. Its messages begin with its own
     // name, "loadProjectConfig", even where the cause is one that load_project reports too.
     EXPECT_EQ(status(project_file::load_project_config(c.path)), c.expected);
+    // The operation is handed the roots along with its arguments, yet it must not unpack either.
+    EXPECT_EQ(bridge_load("loadProjectConfig", c.path), c.expected);
     EXPECT_EQ(tree_of(assets()), (std::map<std::string, std::string>{{"img/open.png", "the open project's image"}}));
     EXPECT_EQ(TempRoots::slurp(project_data()), "open project");
   }
@@ -452,6 +489,70 @@
   EXPECT_TRUE(fs::exists(t.base / "adir.zel/inner"));
   // A name is the last component with its extension; a path ending in ".." has none.
   EXPECT_EQ(status(project_file::save_project(t.roots, "{}", (t.base / "x/../y.v2.zel").string()))["name"], "y.v2.zel");
+}
+
+TEST_F(ProjectFile, TheStatusHasTheSameMembersAsTextAndAsAnObject) {
+  project_file::ProjectStatus named;
+  named.path = "/plans/a.zel";
+  named.name = "a.zel";
+  auto with_project = named;
+  with_project.project = R"({"a":"b"})";
+  // Empty text is a value of its own: the member is present, unlike one that was not set.
+  auto with_empty_project = named;
+  with_empty_project.project = "";
+
+  struct Case {
+    const char* name;
+    project_file::ProjectStatus value;
+    std::string text;
+  } cases[] = {
+      {"the status alone", {}, R"({"status":"ok"})"},
+      {"path and name", named, R"({"status":"ok","path":"/plans/a.zel","name":"a.zel"})"},
+      {"a project", with_project, R"({"status":"ok","path":"/plans/a.zel","name":"a.zel","project":"{\"a\":\"b\"}"})"},
+      {"an empty project", with_empty_project, R"({"status":"ok","path":"/plans/a.zel","name":"a.zel","project":""})"},
+      {"an error", project_file::ProjectStatus::error(R"(no such file "a")"),
+       R"({"status":"error","message":"no such file \"a\""})"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.to_json(), c.text);
+    // to_value uses the status up, so it comes after the text.
+    EXPECT_EQ(std::move(c.value).to_value(), json::parse(c.text));
+  }
+}
+
+TEST_F(ProjectFile, TheBridgeLoadsAnswerTheProjectAsOneText) {
+  struct Case {
+    const char* name;
+    std::string project;
+  } cases[] = {
+      // Parsing this text and writing it out again would change its spacing and its key order.
+      {"spaces, a line break and unsorted keys", "{ \"walls\" : 2,\n  \"doors\" : 1 }"},
+      // Escaping twice, or not at all, would change the backslashes.
+      {"quotes and backslashes", R"({"title":"the \"blue\" room","folder":"C:\\plans\\1"})"},
+  };
+  auto file = t.base / "bridge.zel";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.put(assets() / "img/a.png", "image");
+    ASSERT_TRUE(project_file::save_project(t.roots, c.project, file.string()).ok());
+    fs::remove(assets() / "img/a.png");
+    t.put(project_data(), "open project");
+    const json expected = {{"status", "ok"}, {"path", file.string()}, {"name", "bridge.zel"}, {"project", c.project}};
+
+    // The login read comes first, while the working copy still differs from the file.
+    EXPECT_EQ(bridge_load("loadProjectConfig", file.string()), expected);
+    EXPECT_EQ(TempRoots::slurp(project_data()), "open project");
+    EXPECT_FALSE(fs::exists(assets() / "img/a.png"));
+
+    EXPECT_EQ(bridge_load("loadProject", file.string()), expected);
+    EXPECT_EQ(TempRoots::slurp(project_data()), c.project);
+    EXPECT_EQ(TempRoots::slurp(assets() / "img/a.png"), "image");
+  }
+  // An empty project is answered as empty text, not by leaving the member out.
+  ASSERT_TRUE(project_file::save_project(t.roots, "", file.string()).ok());
+  EXPECT_EQ(bridge_load("loadProject", file.string()),
+            json({{"status", "ok"}, {"path", file.string()}, {"name", "bridge.zel"}, {"project", ""}}));
 }
 
 TEST_F(ProjectFile, TheSaveCommandWritesProjectDataFirst) {
@@ -539,6 +640,11 @@
   EXPECT_EQ(status(loaded)["project"], R"({"wal":1})") << loaded.to_json();
   EXPECT_EQ(TempRoots::slurp(assets() / "img/w.png"), "\x01\x02");
   EXPECT_EQ(names_in(dir), std::set<std::string>{"wal.zel"});
+  // The bridge operations are held to the same rule, again with the folder listed after each.
+  EXPECT_EQ(bridge_load("loadProjectConfig", file.string()), status(config));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"wal.zel"});
+  EXPECT_EQ(bridge_load("loadProject", file.string()), status(loaded));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"wal.zel"});
   EXPECT_EQ(TempRoots::slurp(file), before);
   // A name that needs escaping in the reader's own form opens the same way.
   auto odd = dir / "a b%3F?#x.zel";
